`BookAnalyser::Finish` is hard to follow. The loop that gathers margin lines and the rule that drops contents entries are written out inline between the steps they serve. The line marks and the found headings also live in local variables that are later copied whole into the `BookStructure`, so a long book holds both twice. Please rework `Finish` so that it reads as a sequence of steps and builds the marks and page headings directly in the result, without those duplicates. The returned structure must stay the same for any book, including the choice of `source`.

`Finish` currently does two kinds of work at once. It fixes the order of the analysis, in which labels come first, then running heads, then the body size, then headings and contents. It also spells out the details of some of those steps, and the nested margin loop is the longest of them. A reader who wants to know why labels precede running heads has to get through index casts and a test for the upper half of the page first.

The second problem is the local state. `marked` and `found` are built as locals, used by the later steps, and then assigned to `book.marginLines` and `book.pageHeadings`. Both assignments are copies, because the locals are still needed or at least still alive. `marked` has one flag for every line of the book, and each `Heading` carries a title string. After those assignments the same data has two names, and the reader has to check that neither copy changes afterwards.

The margin loop has a clear input and two outputs, so it can be a function of its own. `CollectMargins` takes the pages, returns the margin lines in page order, and fills the folio entries through a reference parameter. `ReadContents` already reports its contents pages through such a parameter, so this follows an existing convention. A small struct holding both results would also work, but it would add a type that is used once. The line that passes `margins` to `FindRunningHeads` can also stay as it is.

`CollectMargins` indexes `folios` by page and does not resize it, so the vector must already have one entry per page. `Finish` constructs it with `pages_.size()` elements just before the call, which satisfies that, and I state the requirement in the function's comment. The page index becomes a `std::size_t` inside the loop, which removes most of the casts. One cast to `int` remains, where the `MarginLine` is built, because its `page` member is an `int`.

The upper-half test must move unchanged. For a line from 40 to 60 on a page 1000 pixels high, the sum is 100, which is less than 1000, so `top` is true. For a folio from 940 to 960 on the same page, the sum is 1900 and `top` is false. Both lines give the same values in the present loop and in `CollectMargins`, because the expression and its strict comparison are the same. The order of the margin lines is also the same, since the pages and the indices from `MarginLines` are visited in the same sequence.

For the marks, I build `book.marginLines` directly, with one `std::vector<bool>` per page, sized to that page's lines and filled with false. The running head loop then sets flags in it, and `BodySize`, `FindHeadings` and `ReadContents` read it from there. Moving `marked` into the result at the end would also avoid the copy, but it would leave two names for one thing. A page without lines still gets an empty inner vector, so the page index stays valid for every page.

The found headings go straight into `book.pageHeadings` in the same way. Entries printed on the contents page have to be taken out before `PlaceContents` sees the list, because `found` is filtered before that call today. I move that rule into `DropContentsEntries`, next to `EndsInNumber`, which it depends on. Its condition stays a conjunction: the heading must be on one of the contents pages, and its title must end in a page number. `ReadContents` still has to run first, since it fills `book.contentsPages`.

Suppose three headings are found: "Contents" and "Introduction 7" on page 2, and "Introduction" on page 6, with page 2 as the only contents page. "Introduction 7" is dropped, because its last word reads as a number and its page is a contents page. "Contents" stays because it has no space, and "Introduction" stays for the same reason and also because it is on another page. Today `found` ends with two headings and is copied into `book.pageHeadings`. With the new code `book.pageHeadings` itself ends with those two.

The final choice needs the most care. Suppose only one entry is placed in that example. `kMinEntries` is 2, so the first branch fails and the second one succeeds with two headings. Today `found` can be moved into `book.headings`, because `book.pageHeadings` already holds a copy. Once `book.pageHeadings` is the only list, moving from it would leave the caller without usable page headings. This branch must therefore copy, and `source` is still set to `TocSource::Headings`.

That leaves one copy of the headings in the case where the result really has to contain them twice, and none when the contents entries win. When neither list reaches two entries, `book.headings` stays empty and `source` keeps its default of `None`, as now. I considered extracting the choice and the marking loop as well. Both are short, though, and the comments on them explain the ordering and the fallback, so they are more useful where the sequence is read.

`BookOutline.cpp` and `ReflowPages.cpp` feed pages through `AddPage`, and the tests call `Finish` on the result, so no signature may change. The existing structure tests should pass without modification. A useful additional check is a book without a contents page but with at least two headings, where `headings` and `pageHeadings` must both be filled and hold the same titles. That would catch a later attempt to turn the copy into a move. An analyser with no pages should still give a `pageCount` of 0, since none of the new loops does anything for an empty page list.

@@ -19,6 +19,27 @@
 
 // A table of contents of one entry says less than the page list.
 constexpr std::size_t kMinEntries = 2;
+
+// The margin lines of all pages, in page order. `folios` must hold one entry per page; each gets
+// the numbers its page's margin lines may carry, and whether the page is blank.
+std::vector<MarginLine> CollectMargins(const std::vector<PageLines>& pages,
+                                       std::vector<PageFolios>& folios) {
+    std::vector<MarginLine> margins;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PageLines& page = pages[p];
+        folios[p].blank = page.lines.empty();
+        for (int i : MarginLines(page)) {
+            const TextLine& line = page.lines[static_cast<std::size_t>(i)];
+            for (const PageNumber& number : FolioCandidates(line))
+                folios[p].candidates.push_back(number);
+            // top + bottom < height means the line's middle lies in the upper half. For example, a
+            // line from 40 to 60 on a 1000-pixel page is a top line.
+            const bool top = line.top + line.bottom < page.height;
+            margins.push_back({static_cast<int>(p), i, top, line.text, line.words});
+        }
+    }
+    return margins;
+}
 
 // The letter size of the book's text: the median over lines of several words.
 int BodySize(const std::vector<PageLines>& pages, const std::vector<std::vector<bool>>& marked) {
@@ -46,6 +67,16 @@
     return space != std::string::npos && ReadPageNumber(title.substr(space + 1)).has_value();
 }
 
+// The contents page's own entries are not headings of the book. A heading there that does not end
+// in a number, such as "Contents" itself, stays.
+void DropContentsEntries(std::vector<Heading>& headings, const std::vector<int>& contentsPages) {
+    std::erase_if(headings, [&](const Heading& h) {
+        return std::find(contentsPages.begin(), contentsPages.end(), h.page) !=
+                   contentsPages.end() &&
+               EndsInNumber(h.title);
+    });
+}
+
 }  // namespace
 
 void BookAnalyser::AddPage(const std::vector<imaging::Word>& words, int width, int height) {
@@ -56,54 +87,37 @@
     BookStructure book;
     book.pageCount = PageCount();
     std::vector<PageFolios> folios(pages_.size());
-    std::vector<MarginLine> margins;
-    for (int p = 0; p < book.pageCount; ++p) {
-        const PageLines& page = pages_[static_cast<std::size_t>(p)];
-        folios[static_cast<std::size_t>(p)].blank = page.lines.empty();
-        for (int i : MarginLines(page)) {
-            const TextLine& line = page.lines[static_cast<std::size_t>(i)];
-            for (const PageNumber& number : FolioCandidates(line))
-                folios[static_cast<std::size_t>(p)].candidates.push_back(number);
-            // top + bottom < height means the line's middle lies in the upper half. For example, a
-            // line from 40 to 60 on a 1000-pixel page is a top line.
-            const bool top = line.top + line.bottom < page.height;
-            margins.push_back({p, i, top, line.text, line.words});
-        }
-    }
+    const std::vector<MarginLine> margins = CollectMargins(pages_, folios);
     book.labels = FitPageLabels(folios);
 
-    std::vector<std::vector<bool>> marked(pages_.size());
-    for (std::size_t p = 0; p < pages_.size(); ++p)
-        marked[p].assign(pages_[p].lines.size(), false);
+    book.marginLines.reserve(pages_.size());
+    for (const PageLines& page : pages_)
+        book.marginLines.emplace_back(page.lines.size(), false);
     // Heads are marked before BodySize and the heading search run, so that these repeated margin
     // lines count as neither body text nor headings.
     for (const MarginLine& head : FindRunningHeads(margins, book.labels)) {
-        marked[static_cast<std::size_t>(head.page)][static_cast<std::size_t>(head.line)] = true;
+        std::vector<bool>& marks = book.marginLines[static_cast<std::size_t>(head.page)];
+        marks[static_cast<std::size_t>(head.line)] = true;
         book.runningHeads.push_back({head.page, head.text});
     }
 
-    const int bodySize = BodySize(pages_, marked);
-    std::vector<Heading> found = FindHeadings(pages_, marked, bodySize);
+    const int bodySize = BodySize(pages_, book.marginLines);
+    book.pageHeadings = FindHeadings(pages_, book.marginLines, bodySize);
     const std::vector<ContentsEntry> entries =
-        ReadContents(pages_, marked, bodySize, book.contentsPages);
-    // The contents page's own entries are not headings of the book.
-    std::erase_if(found, [&](const Heading& h) {
-        return std::find(book.contentsPages.begin(), book.contentsPages.end(), h.page) !=
-                   book.contentsPages.end() &&
-               EndsInNumber(h.title);
-    });
-    book.pageHeadings = found;
-    book.marginLines = marked;
+        ReadContents(pages_, book.marginLines, bodySize, book.contentsPages);
+    DropContentsEntries(book.pageHeadings, book.contentsPages);
     // With no contents page this is -1, so PlaceContents treats every page as coming after the
     // contents.
     const int contentsEnd = book.contentsPages.empty() ? -1 : book.contentsPages.back();
-    std::vector<Heading> placed = PlaceContents(entries, book.labels, found, contentsEnd);
+    std::vector<Heading> placed =
+        PlaceContents(entries, book.labels, book.pageHeadings, contentsEnd);
     // With kMinEntries at 2, a single placed entry falls back to the found headings.
     if (placed.size() >= kMinEntries) {
         book.headings = std::move(placed);
         book.source = TocSource::Contents;
-    } else if (found.size() >= kMinEntries) {
-        book.headings = std::move(found);
+    } else if (book.pageHeadings.size() >= kMinEntries) {
+        // A copy, since the result gives the page headings on their own as well.
+        book.headings = book.pageHeadings;
         book.source = TocSource::Headings;
     }
     return book;
